Calling setFields while the compose screen is up throws away what the user has entered. Header views are rebuilt from scratch, so recipients, half-typed addresses and the subject vanish even for fields that are in both the old and the new array. Turning on the contact-add button needs such a rebuild, so it costs the user their recipients. Fields passed again should keep their content, and the focus should stay on the same field or on the body. Send should also match the new set of required fields straight away, but stay disabled while a message is being sent.

Today setFields stores the new array and, when fieldViews_ exists, calls createFieldViews and layoutViews. That is all it does. The entered text and the recipient cells live in the views, not in the DZMessageField objects, so replacing the views discards them. The body survives only because its editor is one long-lived object and is not made by a field description.

This is more than a theoretical case. The comment on the recipient field's createViewForController says that changing showsRecipientPicker after the views exist needs setFields to rebuild them. A caller who follows that advice on a half-written message passes the same fields back and gets an empty "To:" field. Adding an extra header line to a running composer has the same cost.

The natural key for deciding what to keep is the identity of the field object. If the same DZMessageField is in the old and the new array, the caller means the same line of the header. Matching by title or by position would be guesswork: titles are localized and can change, and positions shift as soon as a line is inserted. A newly made description therefore starts empty, even if its title equals an old one, and a field that is left out takes its content with it, as now.

An obvious alternative is to keep the old views and only restack them. That would preserve the content for free, but it would break the documented way of applying showsRecipientPicker, because the button is added only when a view is made. The views must really be new, so the content has to move between them.

The second alternative is to use persistField and restoreField for everything. They suit text, and they respect a field subclass with a state of its own. For recipients they are a poor fit, because restoreField decodes archives and leaves out a recipient that cannot be decoded. Losing a recipient because a button was switched on would be a strange result. So a recipient field with a picker view hands over its live cell objects and its typed text, and any other view goes through its field's own pair.

That gives two places that replace a picker's cells: restoreField and the new hand-over. Both need the clearing step first, since a field could fill its own view on creation just as restoreField may meet cells that are already there. I put that step in replaceCells and let restoreField collect its decoded objects before calling it. The text line after it stays where it is, so a restored state still gets its cells first and its text second.

Order matters in setFields. The content must be read before createFieldViews runs, because afterwards fieldViews_ and viewFields_ describe the new set. The new views then get one layoutViews call before they are filled, so that a picker already has its real width when it lays out its cells. A second layoutViews call follows, because a field filled with several recipients may be taller than an empty one.

Take a header of "To:" and "Subject:" where "To:" holds two cells, the subject is "Sofa" and the subject has the focus, at index 1. The caller passes "To:", a new optional "Cc:" and "Subject:", reusing the two old objects. Under the present lines there are three empty header views, and the focus is probably gone with the view that held it. Under the new lines "To:" has its two cells, "Cc:" is empty, the subject reads "Sofa", and the focus goes to index 2.

The focus needs translating because it is an index. The body is always the index equal to the view count, so in that example a focused body moves from 2 to 3. If I kept the old number, the focus would land on the subject instead. For header fields the hand-over records which field had the focus and looks up that field's new index. When the focused field is dropped, there is no sensible heir, so I request no focus.

There is also the focus that has been asked for but not yet taken, kept in focusPending_. If setFields runs before the view is in a window, no view is first responder, but the pending index still refers to the old order. I treat it as the focus in that case and translate it in the same way. Setting focusPending_ and calling focusPendingField then covers both situations, since the index stays pending when the view cannot take the focus yet. If its field is gone, the pending index is left alone, as today.

The Send button is the other thing that goes stale. The present setFields does not touch it. With a filled "To:" Send is enabled, and adding a required but empty field leaves it enabled, although hasRequiredText would now be false. The new lines evaluate hasRequiredText at the end, so Send is disabled in that example. In the other direction, dropping the one unfilled required field enables it at once.

Calling updateSendCommand there would not be quite right, because it could enable Send while a message is on its way. Filling a picker probably also triggers the cell callbacks, which refresh Send themselves. So the last statement sets the button directly from both conditions: no activityView_ and hasRequiredText. Being last, it also overrides whatever those callbacks did in between.

An array that holds the same field object twice is unusual, but it should not mix up content. Each record is erased from the vector once it has been used, so the first old view feeds the first new one and the second feeds the second. When the views do not exist yet, setFields only stores the array and returns, as it effectively does now, and it does not load the view.

A test should enter cells and a subject, call setFields with the same objects plus one in the middle, and check the cells, the texts and fieldIndexOfFirstResponder. It should repeat this with the body focused, with showsRecipientPicker switched on, and with fresh field objects that must come up empty. For Send, one case adds an empty required field, and another calls setFields while the activity view is up and expects the button to stay disabled. A recipient that cannot be archived is worth its own case, since it is the reason for moving live objects.

@@ -6,9 +6,13 @@
  * n (the view count) means the body. Text changes and cell changes call updateSendCommand, which
  * enables Send only when hasRequiredText holds. send copies the views' values into the field
  * objects and passes them to the delegate, and persistView/restoreView round-trip each view
- * through its field's persistField/restoreField.
+ * through its field's persistField/restoreField. setFields replaces the views while the screen is
+ * loaded, and carries the content and the focus of each field that stays over to its new view.
  */
 #include "ui/table/DZMessageController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCharacterSet.h"
@@ -61,6 +65,49 @@
     return text->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceCharacterSet().get());
 }
 
+// Makes the picker hold exactly these objects as its cells, whatever it held before.
+void replaceCells(DZPickerTextField* picker, NSArray* objects) {
+    picker->removeAllCells();
+    for (NSObject* object : *objects)
+        picker->addCellWithObject(object);
+}
+
+// What one header view held, kept while setFields replaces the views.
+struct EnteredContent {
+    Ref<DZMessageField> field;
+    // A recipient picker's cells and typed text. The cells are the live objects, since the
+    // archives of persistField leave out recipients that cannot be archived.
+    Ref<NSArray> cells;
+    Ref<NSString> text;
+    // Any other view's state, as its field's persistField gives it; nil when there is none.
+    Ref<NSObject> state;
+    bool focused = false;
+};
+
+EnteredContent takeContent(DZMessageField* field, UIView* view) {
+    EnteredContent content;
+    content.field = field;
+    auto picker = as<DZPickerTextField>(Ref<UIView>(view));
+    if (picker && is<DZMessageRecipientField>(field)) {
+        content.cells = picker->cells();
+        content.text = picker->text();
+    } else {
+        content.state = field->persistField(view);
+    }
+    return content;
+}
+
+// Fills the new view of the same field. The text follows the cells, as in restoreField.
+void putContent(const EnteredContent& content, UIView* view) {
+    auto picker = as<DZPickerTextField>(Ref<UIView>(view));
+    if (picker && content.cells) {
+        replaceCells(picker.get(), content.cells.get());
+        if (content.text) picker->setText(content.text.get());
+    } else if (content.state) {
+        content.field->restoreField(view, content.state.get());
+    }
+}
+
 }  // namespace
 
 // ---- field descriptions -----------------------------------------------------------------------
@@ -80,8 +127,8 @@
 // The picker takes the controller's data source as it is when the view is built; setDataSource
 // later updates views that already exist. The contact-add button is added only if
 // showsRecipientPicker is set when the views are created, so changing that flag afterwards needs
-// setFields to rebuild the views. The button's action is one of the selectors registered in
-// describeClass.
+// setFields to rebuild the views; passing the same field objects again keeps what was entered in
+// them. The button's action is one of the selectors registered in describeClass.
 Ref<UIView> DZMessageRecipientField::createViewForController(DZMessageController* controller) {
     auto field = make<DZPickerTextField>(&DZPickerTextField::initWithFrame, CGRectZero);
     field->setDataSource(controller->dataSource().get());
@@ -127,9 +174,7 @@
     if (!state) return;  // a saved entry of another kind
     auto text = as<NSString>(state->objectForKey(NS("text")));
     if (auto picker = as<DZPickerTextField>(Ref<UIView>(view))) {
-        // Existing cells are cleared first, so restoring into a field that already has recipients,
-        // such as ones added in viewWillAppear, does not duplicate them.
-        picker->removeAllCells();
+        auto objects = NSMutableArray::array();
         if (auto archives = as<NSArray>(state->objectForKey(NS("cells")))) {
             for (NSObject* entry : *archives) {
                 auto archive = as<NSData>(Ref<NSObject>(entry));
@@ -140,9 +185,12 @@
                 } catch (const ExceptionRaised&) {
                     continue;  // an undecodable recipient is left out
                 }
-                if (object) picker->addCellWithObject(object.get());
+                if (object) objects->addObject(object.get());
             }
         }
+        // Existing cells are replaced, so restoring into a field that already has recipients,
+        // such as ones added in viewWillAppear, does not duplicate them.
+        replaceCells(picker.get(), objects.get());
     }
     // The text is applied to any text field, picker or not, and only when the saved value really
     // is a string.
@@ -286,7 +334,8 @@
 }
 
 // Rebuilds every header view from fields_. A field that makes no view is skipped and gets no
-// index, so view indexes can differ from indexes in fields_; viewFields_ keeps the mapping.
+// index, so view indexes can differ from indexes in fields_; viewFields_ keeps the mapping. The
+// new views do not take over what the old ones held; setFields does that around this call.
 void DZMessageController::createFieldViews() {
     if (fieldViews_)
         for (NSObject* v : *fieldViews_)
@@ -621,12 +670,53 @@
 }
 
 // Views are rebuilt only when they already exist; otherwise the next loadView uses the new fields.
+// A field object that is in both the old and the new array keeps its content and the focus, at
+// whatever index it has now. The content of a field that is left out goes with its view.
 void DZMessageController::setFields(NSArray* fields) {
+    if (!fieldViews_) {
+        fields_ = fields;
+        return;
+    }
+    // Before the view is in a window nothing has the focus yet, and the index that waits for it
+    // counts instead.
+    NSUInteger oldCount = fieldViewCount();
+    NSInteger focused = fieldIndexOfFirstResponder();
+    if (focused < 0) focused = focusPending_;
+    bool bodyFocused = focused == static_cast<NSInteger>(oldCount);
+    std::vector<EnteredContent> entered;
+    entered.reserve(oldCount);
+    for (NSUInteger i = 0; i < oldCount; ++i) {
+        entered.push_back(
+            takeContent(fieldForViewAtIndex(i).get(), viewForFieldAtIndex(i).get()));
+        entered.back().focused = focused == static_cast<NSInteger>(i);
+    }
+
     fields_ = fields;
-    if (fieldViews_) {
-        createFieldViews();
-        layoutViews();
-    }
+    createFieldViews();
+    // The views get their width before their content, since a picker wraps its cells to it.
+    layoutViews();
+
+    NSUInteger count = fieldViewCount();
+    NSInteger target = bodyFocused ? static_cast<NSInteger>(count) : -1;
+    for (NSUInteger i = 0; i < count; ++i) {
+        auto field = fieldForViewAtIndex(i);
+        auto match = std::find_if(
+            entered.begin(), entered.end(),
+            [&](const EnteredContent& content) { return content.field.get() == field.get(); });
+        if (match == entered.end()) continue;
+        putContent(*match, viewForFieldAtIndex(i).get());
+        if (match->focused) target = static_cast<NSInteger>(i);
+        // Used once, so a field listed twice does not get the same content twice.
+        entered.erase(match);
+    }
+    layoutViews();
+    if (target >= 0) {
+        focusPending_ = target;
+        focusPendingField();
+    }
+    // The required fields may be others now. While a message is being sent, Send stays disabled
+    // even if filling the pickers has just refreshed it.
+    navigationItem()->rightBarButtonItem()->setEnabled(!activityView_ && hasRequiredText());
 }
 
 void DZMessageController::setDataSource(DZTableViewDataSource* dataSource) {
